The language tests show a real message box for only some button sets, and the only box shown in English is the OK/Cancel one. The text export's save dialog is checked in Spanish alone. A button or dialog text that stays in the wrong language can therefore go unnoticed. Please have message boxes with each of the program's button sets shown and checked in both languages, and the save dialog's label and buttons checked in English as well as Spanish. A test that chooses English must leave Spanish set for the next one, even when it fails.

The message box test is driven by rows that hold a button set, a language flag and the sorted texts expected on the buttons. The rows cover yes/no and OK/Cancel in Spanish, and OK/Cancel in English. The program's MsgButtons enum has five sets: Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. Three of them never appear in a real box here, and the word for yes is never checked in English.

The save dialog is narrower still. Its test takes no data, so it runs once in the Spanish that is already set, and it expects "Guardar" and "Cancelar". The look-in label only has to be non-empty and must not start with "Look". Nothing shows that choosing English changes this dialog, so Spanish texts that remained after the switch would pass unseen.

Most of the message box gap closes with more rows. A lone OK button should read "Aceptar" in Spanish, and yes/no/cancel should read "Cancelar", "No" and "Sí". All four words are already expected by the present rows, so I assume nothing new about the translation. I do rely on the presenter using the same standard buttons for the larger sets, which is probably so, because the existing rows already get Qt's own texts from it.

In English the missing rows are "OK" alone, "No" with "Yes", "Cancel" with "No" and "Yes", and "Cancel" with "Retry". These are Qt's untranslated standard button texts without the mnemonic ampersand. The lists have to be written in sorted order, because the shown texts are sorted before the comparison, and each of these lists is already alphabetical.

Spanish retry/cancel needs different treatment. I could write down the word I expect from Qt's translation, but no check in the file has established that word. The look-in label sets a precedent for this situation: its exact Spanish wording is left open, and only the English text is refused. I follow it and require two buttons, one of which reads "Cancelar" and none of which reads "Retry". That catches an untranslated button without tying the test to one translator's choice.

This check does not fit the table, where each row compares a complete list. A column for inexact rows would complicate every other row for the sake of one. A small separate test is clearer, but it needs the same steps as the existing one: a fresh TestEnvironment, an empty responder, InstallMessageBoxes, a zero-delay timer that reads the box and clicks a button, and the MessageBox call. Copying some twenty lines for that would be a poor trade.

So I move those steps into a helper next to buttonTexts, named shownButtonTexts, which takes a MsgButtons value and returns the texts. The box is still a real one, the screenshot is still saved, and the click on the first button still closes it. The one technical difference is the timer's context object. A free function has no this, so qApp takes its place. The application object outlives the call, and the timer still fires inside the box's own modal loop.

The restoring of Spanish also has to move. Today messageBoxButtons calls UseLanguage with Spanish just before its QCOMPARE, because a failing QCOMPARE returns at once. That works while there is one comparison at the very end. The save dialog test stops early if its data folder cannot be made, and it finishes with three checks, so a single restoring line there would be easy to put in the wrong place or to skip.

Qt Test calls a slot named cleanup after each test function and each data row, including those that failed. Restoring Spanish there covers every way out of a test, and the line in messageBoxButtons is no longer needed. Tests that never leave Spanish simply set the same language again. Setting the language in init would give later tests the same guarantee, but cleanup states the duty more directly: whoever switches is tidied up after. It runs after the test's local environment is gone, which is also the situation in which initTestCase sets Spanish up.

For the save dialog I add a data function with the language flag and the expected accept and cancel texts. The Spanish row keeps "Guardar" and "Cancelar", and the English row expects "Save" and "Cancel". The language is chosen before CDTestLibrary is constructed, because that object makes the main window, and UseSpanishLanguage is documented as a call to make before any window exists. Choosing it afterwards would test a mixture that start-up does not produce.

The look-in check becomes one condition for both rows: the label is not empty, and whether it starts with "Look" equals the language flag. For a label such as "Look in:", the present line always fails, which is right for Spanish but would be wrong for English. Under the new condition that label passes when english is true and fails when it is false. An empty label fails in both rows, so the Spanish check is exactly as strict as before.

The yes/no set shows what the new rows gain. Suppose choosing English left Qt's Spanish translation in place for the yes button alone. The present English row looks only at "Cancel" and "OK", so it would pass. The new English yes/no row would receive "No" and "Sí", compare them with "No" and "Yes", and fail with the two differing texts printed. Likewise, a Spanish retry box showing "Cancelar" and "Retry" is not looked at today, and the new test would refuse it and print the texts.

I considered checking the dates and sizes in English too, but I leave them alone. UseEnglishLanguage takes the system's English locale when there is one, and US English otherwise. A fixed short date would then pass on one machine and fail on another. The button and dialog texts do not depend on the region in that way, so they can be stated outright.

What remains is to keep the comments truthful. The description above buttonTexts speaks only of Spanish texts, so it should also say that the buttons and the save dialog are checked in English. The explanations of the empty responder, the timer and the click move with the code they explain, and the remark about restoring Spanish before the comparison goes, because cleanup now carries that reason. No production code is involved, and every existing expectation stays in place.

@@ -30,7 +30,8 @@
 // test shows a real modal window and reads its labels and buttons from inside that window's event
 // loop, through a zero-delay timer or a modal responder. It then saves a screenshot and closes the
 // window so the call that opened it returns. buttonTexts drops mnemonic ampersands and sorts the
-// texts, so the expected lists do not depend on the platform's button order.
+// texts, so the expected lists do not depend on the platform's button order. With English chosen,
+// the message box buttons and the save dialog are checked to show Qt's English texts instead.
 QStringList buttonTexts(const QList<QAbstractButton *> &buttons)
 {
     QStringList texts;
@@ -40,6 +41,30 @@
     return texts;
 }
 
+// Shows a real message box with these buttons in the language set now, answers it by a click on
+// one of them, and returns the texts the buttons had.
+QStringList shownButtonTexts(MsgButtons buttons)
+{
+    TestEnvironment env;
+    // An empty responder, so the MessageBox call below shows a real box instead of being
+    // answered.
+    setMessageBoxResponder({});
+    InstallMessageBoxes();
+    QStringList shown;
+    // A zero-delay timer fires only once an event loop runs, which here is the box's own modal
+    // loop started by MessageBox below; by then the box is the active modal widget.
+    QTimer::singleShot(0, qApp, [&shown] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown = buttonTexts(box->buttons());
+        saveScreenshot(box);
+        // Clicking any button closes the box, so MessageBox returns and the test goes on.
+        box->buttons().constFirst()->click();
+    });
+    MessageBox(LoadText(4085), buttons, MsgIcon::Question, LoadText(4086));
+    return shown;
+}
+
 } // namespace
 
 class tst_Spanish : public QObject {
@@ -49,6 +74,10 @@
     // Runs once before every test, so each test starts in Spanish unless it switches language
     // itself.
     void initTestCase() { UseSpanishLanguage(); }
+
+    // Runs after every test and every data row, failed ones too, so a test that chose English
+    // does not leave it set for the next one.
+    void cleanup() { UseLanguage(TextLanguage::Spanish); }
 
     void messageBoxButtons_data()
     {
@@ -57,9 +86,18 @@
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("yes, no") << int(MsgButtons::YesNo) << false << QStringList{"No", "Sí"};
         QTest::newRow("ok, cancel") << int(MsgButtons::OkCancel) << false << QStringList{"Aceptar", "Cancelar"};
+        QTest::newRow("ok") << int(MsgButtons::Ok) << false << QStringList{"Aceptar"};
+        QTest::newRow("yes, no, cancel") << int(MsgButtons::YesNoCancel) << false
+                                         << QStringList{"Cancelar", "No", "Sí"};
         // The expected lists are in sorted order, as buttonTexts returns them, e.g. "No" before
         // "Sí".
         QTest::newRow("in English") << int(MsgButtons::OkCancel) << true << QStringList{"Cancel", "OK"};
+        QTest::newRow("ok in English") << int(MsgButtons::Ok) << true << QStringList{"OK"};
+        QTest::newRow("yes, no in English") << int(MsgButtons::YesNo) << true << QStringList{"No", "Yes"};
+        QTest::newRow("yes, no, cancel in English") << int(MsgButtons::YesNoCancel) << true
+                                                    << QStringList{"Cancel", "No", "Yes"};
+        QTest::newRow("retry, cancel in English") << int(MsgButtons::RetryCancel) << true
+                                                  << QStringList{"Cancel", "Retry"};
     }
 
     // A real box, answered by a click on its button; the program chosen in
@@ -70,32 +108,39 @@
         QFETCH(bool, english);
         QFETCH(QStringList, texts);
         UseLanguage(english ? TextLanguage::English : TextLanguage::Spanish);
-        TestEnvironment env;
-        // An empty responder, so the MessageBox call below shows a real box instead of being
-        // answered.
-        setMessageBoxResponder({});
-        InstallMessageBoxes();
-        QStringList shown;
-        // A zero-delay timer fires only once an event loop runs, which here is the box's own modal
-        // loop started by MessageBox below; by then the box is the active modal widget.
-        QTimer::singleShot(0, this, [&shown] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = buttonTexts(box->buttons());
-            saveScreenshot(box);
-            // Clicking any button closes the box, so MessageBox returns and the test goes on.
-            box->buttons().constFirst()->click();
-        });
-        MessageBox(LoadText(4085), MsgButtons(buttons), MsgIcon::Question, LoadText(4086));
-        // Spanish is restored before the compare, since a failing QCOMPARE returns at once and
-        // would leave English set for the tests after it.
-        UseLanguage(TextLanguage::Spanish);
+        const QStringList shown = shownButtonTexts(MsgButtons(buttons));
         QCOMPARE(shown, texts);
     }
 
-    // The text export's save dialog: its labels and buttons.
+    // The retry button's exact Spanish wording is not pinned down; it only must not be the
+    // English one.
+    void retryButtonInSpanish()
+    {
+        const QStringList shown = shownButtonTexts(MsgButtons::RetryCancel);
+        const QString all = shown.join(QLatin1String(", "));
+        QCOMPARE(int(shown.size()), 2);
+        QVERIFY2(shown.contains(QStringLiteral("Cancelar")), qPrintable(all));
+        QVERIFY2(!shown.contains(QStringLiteral("Retry")), qPrintable(all));
+    }
+
+    void textExportDialog_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("acceptText");
+        QTest::addColumn<QString>("cancelText");
+        QTest::newRow("in Spanish") << false << QStringLiteral("Guardar") << QStringLiteral("Cancelar");
+        QTest::newRow("in English") << true << QStringLiteral("Save") << QStringLiteral("Cancel");
+    }
+
+    // The text export's save dialog: its labels and buttons, in either language.
     void textExportDialog()
     {
+        QFETCH(bool, english);
+        QFETCH(QString, acceptText);
+        QFETCH(QString, cancelText);
+        // The language is chosen before the library makes the main window, as at the program's
+        // start.
+        UseLanguage(english ? TextLanguage::English : TextLanguage::Spanish);
         CDTestLibrary lib;
         settings().dataPath = lib.env.path("data");
         // The data path points into the test environment; QVERIFY stops the test if the folder
@@ -125,11 +170,11 @@
         mnuText2Datei_Click();
         // The responder is cleared so later modal windows are not caught by this one.
         setModalResponder({});
-        // The look-in label is only required to be non-empty and not the English "Look..." text;
-        // its exact Spanish wording is not pinned down.
-        QVERIFY2(!lookIn.isEmpty() && !lookIn.startsWith(QLatin1String("Look")), qPrintable(lookIn));
-        QCOMPARE(accept.remove(QLatin1Char('&')), QStringLiteral("Guardar"));
-        QCOMPARE(cancel.remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
+        // The look-in label is Qt's "Look..." text in English. In Spanish it is only required to
+        // be non-empty and not that text; its exact Spanish wording is not pinned down.
+        QVERIFY2(!lookIn.isEmpty() && lookIn.startsWith(QLatin1String("Look")) == english, qPrintable(lookIn));
+        QCOMPARE(accept.remove(QLatin1Char('&')), acceptText);
+        QCOMPARE(cancel.remove(QLatin1Char('&')), cancelText);
     }
 
     void datesAndNumbers()
